Loading a JPEG picture does more work per pixel than it needs to. The decoder re-tests the colour format for every pixel and passes RGB rows through an intermediate buffer, copying them three bytes at a time. When a file is loaded into a TPicture, the finished pixels are then copied once more in full. For large photographs this costs time and, during the load, memory. Please make JPEG loading cheaper in both respects. Decoded pixels, reported sizes, chosen scales and errors must stay exactly as they are, and a failed load must still leave the picture untouched.

The cost of showing a photograph sits in two places here. One is the scanline loop that turns libjpeg's output into the RGB bytes of TImageData. The other is TPicture::LoadFromFile, which takes the result over from a temporary TJPEGImage. Both scale with the number of pixels, so they matter most for the full-size pictures that are already the slowest to load.

The loop reads one scanline at a time into a row obtained from alloc_sarray, then walks that row pixel by pixel. For every pixel it checks whether components is 1, then whether it is 3, and otherwise treats the samples as CMYK. In the CMYK branch it also checks inverted each time. None of these values can change within a picture, so the answer found for the first pixel holds for the last one too.

The RGB branch is the common one for photographs, and it is the most wasteful. There the row from libjpeg already has the layout the target wants, three samples per pixel in the same order, and the loop does nothing but memcpy three bytes at a time. The intermediate row serves no purpose in that case. jpeg_read_scanlines takes an array of row pointers, and these can point directly into out.Pixels.

So I give libjpeg pointers into the final buffer when the output has three components. I keep the separate sample rows only for grayscale and CMYK, which really do need conversion. For those two the format is decided once, before the loop, by picking a row function: GrayRowToRgb or one of the two instantiations of CmykRowToRgb. Making the inversion a template parameter takes that test out of the inner loop as well, and a null function pointer means that the rows need no conversion.

I also offer libjpeg up to MAX_SAMP_FACTOR rows per call instead of one. It upsamples rows in groups whose height is bounded by that sampling factor, so asking for more would probably gain nothing. It may return fewer rows than requested, so the loop must convert only the count that jpeg_read_scanlines returns. The next target has to be computed from output_scanline, not from the number requested. Near the bottom the request is limited to the rows that remain, so no pointer is ever formed past the end of Pixels.

Take a 64 by 24 RGB picture. Today there are 24 calls, and 1536 pixels each go through two tests and a three-byte copy. With the new loop the stride is 192 bytes, and the first call receives pointers at offsets 0, 192, 384 and 576. If libjpeg fills two of them, output_scanline is 2 and the next call starts at offset 384, so rows 2 and 3 are simply offered again. The bytes that end up in Pixels are the ones that memcpy used to put there.

The conversions must give identical values, so I carry the arithmetic over unchanged. A grayscale sample of 40 still becomes 40, 40, 40. An inverted CMYK pixel of 200, 100, 50, 128 gives 100, 50, 25 through Scale255 both before and after. Without inversion the same samples first become 55, 155, 205, 127 and give 27, 77, 102 either way. Scale255 itself can stay as it is, because compilers normally turn a division by the constant 255 into a multiplication.

I considered cheaper decoding inside libjpeg, such as a faster inverse DCT or simpler chroma upsampling. Both would alter pixel values, which is not acceptable for a change that is only about speed. Letting libjpeg expand grayscale to RGB by itself is probably possible too, but a small row function keeps that step under our control and costs little.

The second cost is in TPicture::LoadFromFile. It decodes into a local TJPEGImage and then writes data_ = image.Data(). Data() returns a const reference, so this copies the whole vector just before the local image is destroyed. For a 4000 by 3000 picture at full size that is 36,000,000 bytes copied for nothing, with both buffers alive at the same moment.

The class offers no way to move its pixels out, and adding one would mean changing its interface, which other code uses. The decoding itself needs no TJPEGImage, however. LoadFromBytes already decodes into a heap-allocated result and only touches its members at the end. I therefore turn that body into a file-local function, DecodeJpeg, which returns the pixels, scale and own size together as a DecodedJpeg. TJPEGImage::LoadFromBytes and TPicture::LoadFromFile both call it and move Data into place.

The setjmp handling needs care in that function. After a long jump, automatic variables modified since setjmp have indeterminate values. The result therefore stays behind a unique_ptr that is set before setjmp and never reassigned, and ReadJpegPixels writes scale, width and height through it. Row pointers and the converter in ReadJpegPixels are trivial types, so jumping out of that function still skips no destructor. The result is moved out only after jpeg_destroy_decompress has run and failure has been checked.

The failure guarantees follow from the order of the statements. In both loaders the members are assigned only after DecodeJpeg has returned, so a bad signature, a libjpeg error or a picture that is too large throws while the old picture is still intact. TJPEGImage passes its current scale_ as the starting scale, which applies when no chooser is given. TPicture passes jsFullSize, the default of the temporary image it used before, and its chooser still goes through ScaleFor. The assignment to source_ and the call to Changed() come after that, as now.

One small effect on memory is welcome. Copy assignment could keep a larger old buffer when a smaller picture was loaded over a bigger one, whereas moving replaces the buffer with one allocated for the new picture. The address of the pixels may therefore change on a load, but a growing picture could already cause that, and OnChange announces the load. The zero fill in Pixels.assign stays, because a std::vector of bytes offers no simple way around it.

The tests already load RGB and grayscale pictures from bytes and expect EInvalidGraphic for scrambled data, so they cover most of this path. I would add a picture whose height is not a multiple of four, with vertically subsampled chroma, and compare every row with a plain one-row-at-a-time libjpeg decode. CMYK with and without the Adobe marker deserves the same comparison, since each has its own instantiation. A further case should load a broken file into a TPicture that already holds a picture and check that its data and size are unchanged.

@@ -1,10 +1,10 @@
 // Colours and their names, fonts, brushes, and JPEG pictures decoded with libjpeg.
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -238,6 +238,26 @@
 
 uint8_t Scale255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
+// Converts one row of libjpeg's samples to 8-bit RGB. The colour format is the
+// same for the whole picture, so the function is chosen once, before the rows.
+using RowConverter = void (*)(const JSAMPLE* source, uint8_t* target, size_t width);
+
+void GrayRowToRgb(const JSAMPLE* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x, target += 3) target[0] = target[1] = target[2] = source[x];
+}
+
+// Inverted: the samples are stored with 255 = no ink, as Adobe writes them.
+template <bool Inverted>
+void CmykRowToRgb(const JSAMPLE* source, uint8_t* target, size_t width) {
+    for (size_t x = 0; x < width; ++x, source += 4, target += 3) {
+        int c = source[0], m = source[1], y = source[2], k = source[3];
+        if constexpr (!Inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        target[0] = Scale255(c, k);
+        target[1] = Scale255(m, k);
+        target[2] = Scale255(y, k);
+    }
+}
+
 // Decodes into out; returns an error text for the checks of our own, nullptr
 // on success. libjpeg's errors jump back to the caller's setjmp, so this
 // function keeps no objects with destructors.
@@ -268,27 +288,33 @@
     const size_t outWidth = cinfo.output_width;
     out.Width = static_cast<int>(cinfo.output_width);
     out.Height = static_cast<int>(cinfo.output_height);
-    out.Pixels.assign(outWidth * cinfo.output_height * 3, 0);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(outWidth * components), 1);
+    const size_t stride = outWidth * 3;
+    out.Pixels.assign(stride * cinfo.output_height, 0);
+
+    // RGB rows need no conversion: libjpeg writes them straight into out.
+    RowConverter convert = nullptr;
+    if (components == 1)
+        convert = GrayRowToRgb;
+    else if (components == 4 && inverted)
+        convert = CmykRowToRgb<true>;
+    else if (components == 4)
+        convert = CmykRowToRgb<false>;
+
+    // libjpeg upsamples at most MAX_SAMP_FACTOR rows together; it may return
+    // fewer rows than it was offered.
+    JSAMPROW direct[MAX_SAMP_FACTOR];
+    JSAMPARRAY rows = direct;
+    if (convert)
+        rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(outWidth * components), MAX_SAMP_FACTOR);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* target = out.Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * outWidth * 3;
-        jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* source = row[0];
-        for (size_t x = 0; x < outWidth; ++x, target += 3) {
-            if (components == 1) {
-                target[0] = target[1] = target[2] = source[x];
-            } else if (components == 3) {
-                std::memcpy(target, source + x * 3, 3);
-            } else {
-                const JSAMPLE* p = source + x * 4;
-                int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                target[0] = Scale255(c, k);
-                target[1] = Scale255(m, k);
-                target[2] = Scale255(y, k);
-            }
-        }
+        uint8_t* target = out.Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+        const JDIMENSION wanted = std::min<JDIMENSION>(MAX_SAMP_FACTOR, cinfo.output_height - cinfo.output_scanline);
+        if (!convert)
+            for (JDIMENSION i = 0; i < wanted; ++i) direct[i] = target + i * stride;
+        const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, wanted);
+        if (convert)
+            for (JDIMENSION i = 0; i < count; ++i) convert(rows[i], target + i * stride, outWidth);
     }
     jpeg_finish_decompress(&cinfo);
     return nullptr;
@@ -299,17 +325,20 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
-}  // namespace
-
-void TJPEGImage::LoadFromFile(const AnsiString& fileName, const ScaleChooser& choose) {
-    LoadFromBytes(ReadWholeFileOrThrow(fileName), choose);
-}
-
-void TJPEGImage::LoadFromBytes(const std::string& bytes, const ScaleChooser& choose) {
+// A decoded picture: its pixels at Scale, and its own size.
+struct DecodedJpeg {
+    TImageData Data;
+    TJPEGScale Scale = jsFullSize;
+    int Width = 0, Height = 0;
+};
+
+// Decodes at the scale that choose gives or, without a chooser, at scale.
+// The result is returned by value, so that callers can move the pixels on.
+DecodedJpeg DecodeJpeg(const std::string& bytes, TJPEGScale scale, const TJPEGImage::ScaleChooser& choose) {
     if (!LooksLikeJpeg(bytes)) throw EInvalidGraphic("The file is not a JPEG picture");
 
     const auto session = std::make_unique<JpegSession>();
-    const auto decoded = std::make_unique<TImageData>();
+    const auto decoded = std::make_unique<DecodedJpeg>();
     session->cinfo.err = jpeg_std_error(&session->err.pub);
     session->err.pub.error_exit = JpegErrorExit;
     session->err.pub.emit_message = JpegEmitMessage;
@@ -318,15 +347,26 @@
         throw EInvalidGraphic(session->err.message);
     }
     jpeg_create_decompress(&session->cinfo);
-    TJPEGScale scale = scale_;
-    int width = 0, height = 0;
-    const char* failure = ReadJpegPixels(*session, bytes, choose, scale, width, height, *decoded);
+    decoded->Scale = scale;
+    const char* failure = ReadJpegPixels(*session, bytes, choose, decoded->Scale, decoded->Width, decoded->Height,
+                                         decoded->Data);
     jpeg_destroy_decompress(&session->cinfo);
     if (failure) throw EInvalidGraphic(failure);
-    data_ = std::move(*decoded);
-    scale_ = scale;
-    width_ = width;
-    height_ = height;
+    return std::move(*decoded);
+}
+
+}  // namespace
+
+void TJPEGImage::LoadFromFile(const AnsiString& fileName, const ScaleChooser& choose) {
+    LoadFromBytes(ReadWholeFileOrThrow(fileName), choose);
+}
+
+void TJPEGImage::LoadFromBytes(const std::string& bytes, const ScaleChooser& choose) {
+    DecodedJpeg decoded = DecodeJpeg(bytes, scale_, choose);
+    data_ = std::move(decoded.Data);
+    scale_ = decoded.Scale;
+    width_ = decoded.Width;
+    height_ = decoded.Height;
 }
 
 TJPEGScale ScaleToCover(int width, int height, int shownWidth, int shownHeight) {
@@ -355,13 +395,13 @@
 }
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
-    TJPEGImage image;
     // throws and leaves this picture alone on failure
-    image.LoadFromFile(fileName, [this](int width, int height) { return ScaleFor(width, height); });
-    data_ = image.Data();
-    width_ = image.Width();
-    height_ = image.Height();
-    scale_ = image.Scale();
+    DecodedJpeg decoded = DecodeJpeg(ReadWholeFileOrThrow(fileName), jsFullSize,
+                                     [this](int width, int height) { return ScaleFor(width, height); });
+    data_ = std::move(decoded.Data);
+    width_ = decoded.Width;
+    height_ = decoded.Height;
+    scale_ = decoded.Scale;
     source_ = scale_ == jsFullSize ? AnsiString() : fileName;
     Changed();
 }
